When a scope list that still borrows its caller's block gets its first entry added, inserted or erased, it copies the old entries as they are and only then makes the change to the copy. If the change crosses a capacity step, the fresh block is resized straight away, and a failed growth leaves the list with a needless block of its own. Such a first change should cost one block of the right size with each kept entry copied once. If there is no memory, an append or insert should leave the list still borrowing. Resulting entries, their order and the statuses must stay as they are.

A JsScopeList can share the block of the frame that called it, and the first change has to move it to a block of its own. At present Append and Erase both do that through Own(), which asks NewListBlock for a block sized for the current count and copies every entry across. Only afterwards does the actual change happen. So the copy is made for the list as it was, although the caller already knows exactly how the list is about to look.

The cost is clearest at a capacity step. ArrayCapacity rounds up to multiples of 16 for short lists, so a borrowed list of 16 entries gets a 16-entry block from Own(). Append then finds count equal to ArrayCapacity(count) and calls ReallocBuffer for 32 entries. That is two requests for memory, and the 16 pointers may be moved twice, for the sake of one new entry. The first block was full from the moment it was made.

InsertAt goes through SetCount(old + 1) and then shifts the tail with memmove, so a borrowed list has its tail copied to the old positions first and moved up by one afterwards. Erase has the mirror image: Own() copies the entry that is about to go along with the rest, the block is sized for the old count, and the gap still has to be closed. None of this gives a wrong list. It is extra work on a path whose whole purpose is to make scope lists cheap for script calls.

There is also a small awkwardness when memory runs out. In Append, Own() can succeed and the following ReallocBuffer can fail. The caller gets a nonzero status and the entries are unchanged, as promised, but the list has stopped borrowing and now holds a block that nobody needed. With a single allocation that comes before any member is touched, a failed append or insert leaves data, count and borrowed_ exactly as they were.

All the copies here have the same shape: keep the entries before a position, leave out some, leave room for some, and keep the rest. I will put that into one local function, CopySpliced, which takes the source, its count, the position, and how many entries are removed and inserted. It allocates for count - removed + inserted entries and does two memcpy calls, one for the head and one for the tail. A plain copy is the case where the position equals the count and both numbers are 0, so Own() and CopyFrom can use it too, and the file then has one place that fills a fresh list block.

I considered giving Own() a parameter for the wanted count instead. That would fix the sizing, but InsertAt and Erase would still copy the tail to one place and shift it to another. It would also change a declaration in the header, which I want to leave alone. A function in the anonymous namespace needs no declaration elsewhere, and the member functions still do the assignment to borrowed_, which is private. Own() keeps its meaning as the plain copy, which a direct resize of a borrowed list probably still relies on, since a resize has no single position to splice at.

Append on a borrowed list is then simply InsertAt(count, object). InsertAt gets its own branch for a borrowed list: it refuses with 5 when the count has reached kMaxArrayCount, makes the spliced copy with one free slot, writes the object into that slot, and only then takes the block over. For the 16-entry list, appending now asks once for a 32-entry block, copies 16 pointers, and writes the new one at index 16. Inserting X at 1 into a borrowed A, B, C copies A to index 0 and B and C to 2 and 3, then fills index 1, so the result is A, X, B, C as before.

Erase needs more care, because it returns nothing and already has a rule for trouble. The last entry of a borrowed list goes by shortening the count, without a copy, and when a copy cannot be had the entries from the position on go too. Both must survive. I will attempt the spliced copy only when the entry is not the last one, and let a null block from either cause fall into the existing code that sets count to position. For 17 borrowed entries and position 3, the present code makes a block with room for 32. The new code makes one with room for 16, copying 3 entries before the gap and 13 after it.

CopySpliced must not be asked for an empty result, since a zero-size request may give null and would look like a failure. No use here does that. CopyFrom returns early for an empty source, Borrow sets borrowed_ only when the other list has entries, an insert always yields at least one entry, and Erase reaches the copy only when at least one other entry follows the erased one. A zero-length head or tail is harmless, because both pointers are still valid for memcpy.

A test should borrow lists of 3, 16 and 17 entries, then append, insert at the front, middle and end, and erase at the front, middle and end. It should compare the entries afterwards and check that the lender's block is untouched. With the allocator's fault injector set, a failing append to a borrowed list of 16 should return 5 and leave borrowed() true with the same data pointer, while a failing erase at 3 should leave the first 3 entries.

@@ -19,30 +19,43 @@
   return block;
 }
 
+// A new block with the count entries of source, changed on the way: at
+// position, removed entries are left out and inserted slots are left for the
+// caller to fill. The changed list must have an entry. Null when memory runs
+// out.
+BmObject** CopySpliced(BmObject* const* source, uint64_t count, uint64_t position,
+                       uint64_t removed, uint64_t inserted) {
+  void* block = NewListBlock(count - removed + inserted);
+  if (block == nullptr) return nullptr;
+  BmObject** entries = static_cast<BmObject**>(block);
+  memcpy(block, source, position * sizeof(BmObject*));
+  memcpy(static_cast<void*>(entries + position + inserted), source + position + removed,
+         (count - position - removed) * sizeof(BmObject*));
+  return entries;
+}
+
 }  // namespace
 
 int JsScopeList::Own() {
   if (count > kMaxArrayCount) return 5;
-  void* block = NewListBlock(count);
+  BmObject** block = CopySpliced(data, count, count, 0, 0);
   if (block == nullptr) return 5;
-  memcpy(block, data, count * sizeof(BmObject*));
-  data = static_cast<BmObject**>(block);
+  data = block;
   borrowed_ = false;
   return 0;
 }
 
 int JsScopeList::CopyFrom(const JsScopeList& other) {
   if (other.count == 0) return 0;
-  void* block = NewListBlock(other.count);
+  BmObject** block = CopySpliced(other.data, other.count, other.count, 0, 0);
   if (block == nullptr) return 5;
-  memcpy(block, other.data, other.count * sizeof(BmObject*));
-  data = static_cast<BmObject**>(block);
+  data = block;
   count = other.count;
   return 0;
 }
 
 int JsScopeList::Append(BmObject* object) {
-  if (borrowed_ && Own() != 0) return 5;
+  if (borrowed_) return InsertAt(count, object);
   if (count == ArrayCapacity(count)) {
     if (count >= kMaxArrayCount) return 5;
     if (int status = ReallocBuffer(&data, ArrayCapacity(count + 1) * sizeof(BmObject*))) {
@@ -66,6 +79,18 @@
 
 int JsScopeList::InsertAt(uint64_t position, BmObject* object) {
   const uint64_t old = count;
+  if (borrowed_) {
+    // One copy, made at the new size with the gap in place; until it is
+    // there the list goes on borrowing.
+    if (old >= kMaxArrayCount) return 5;
+    BmObject** block = CopySpliced(data, old, position, 0, 1);
+    if (block == nullptr) return 5;
+    block[position] = object;
+    data = block;
+    count = old + 1;
+    borrowed_ = false;
+    return 0;
+  }
   if (int status = SetCount(old + 1)) return status;
   memmove(static_cast<void*>(data + position + 1), data + position,
           (old - position) * sizeof(BmObject*));
@@ -74,9 +99,17 @@
 }
 
 void JsScopeList::Erase(uint64_t position) {
-  // A borrowed list may end early without a copy: its last entry goes so,
-  // and without memory for a copy the entries from position on go too.
-  if (borrowed_ && (position + 1 == count || Own() != 0)) {
+  if (borrowed_) {
+    // A borrowed list may end early without a copy: its last entry goes so,
+    // and without memory for a copy the entries from position on go too.
+    BmObject** block =
+        position + 1 == count ? nullptr : CopySpliced(data, count, position, 1, 0);
+    if (block != nullptr) {
+      data = block;
+      --count;
+      borrowed_ = false;
+      return;
+    }
     count = position;
     if (count == 0) {
       data = nullptr;
